The collapsed summary alarm never says which alarm system it belongs to, even when the definitions of the alarms it stands for all name the same one. It should carry that shared system, so that clients sorting by system can place it, and stay at 0 otherwise.

prepCollapsedAlarmMessage fills almSeverity and almDescriptor from the summary state, but nothing there sets almSystem. The message is probably zeroed at the start of the function, so almSystem goes out as 0 whatever the alarms are. AlarmDefinition already holds an almSystem for each alarm code, so the information exists and is only missing from the summary.

I compute the value in a helper beside newest, because that function already gives the head of a device's alarm list. Looking at the newest record alone would be cheaper, but an older alarm on the same device can belong to another system, and the summary stands for the whole list. The helper therefore follows next through each device's records and skips reserved devices. It passes the code word through almlib::definitionCode, so that link and system alarms are looked up under the code whose definition they take. The cost is one definition lookup per record, although the walk ends at the first disagreement.

Take two devices whose alarms have definitions with almSystem 3 and 3. The summary carries 0 today and will carry 3. If the second definition has almSystem 5, the helper returns 0, which is also today's value. An alarm without a definition gives 0 as well, since claiming a shared system would then be a guess. An empty list gives 0 too.

The system is worked out from the records present when the message is built, and ExportListItem has no field to remember it. A terminated summary therefore describes the alarms still listed, so its almSystem can differ from that of the earlier messages. Following next relies on the caller holding the alarm table mutex, which still has to be checked for the one caller in the query code. Tests should pin down a shared system, two differing systems, a code without a definition, and a device whose older alarm disagrees with its newest one. They should also check that almSeverity and almDescriptor still come from collapsedSeverity and collapsedStatus.

@@ -25,6 +25,26 @@
 const ActiveAlarm* newest(const ExportListItem* item, int device)
 {
     return static_cast<const ActiveAlarm*>(vask::deviceTableOf(item)[device].activeAlarms);
+}
+
+// The alarm system that the definitions of all listed alarms share; 0 when they differ, when an
+// alarm has no definition or when there is no alarm.
+std::int16_t commonSystem(const ExportListItem* item, const char* module)
+{
+    std::int16_t shared = 0;
+    bool first = true;
+    for (int device = 0; vask::deviceTableOf(item) != nullptr && device < item->numDevices; ++device) {
+        if (vask::loadDeviceReserved(vask::deviceTableOf(item)[device]))
+            continue;
+        for (const ActiveAlarm* alarm = newest(item, device); alarm != nullptr; alarm = alarm->next) {
+            const AlarmDefinition* d = getAlarmDefinition(module, almlib::definitionCode(alarm->code));
+            if (d == nullptr || (!first && d->almSystem != shared))
+                return 0;
+            shared = d->almSystem;
+            first = false;
+        }
+    }
+    return shared;
 }
 
 } // namespace
@@ -150,6 +170,7 @@
     out->almDataLen = static_cast<std::uint8_t>(used);
     out->almSeverity = item->collapsedSeverity;
     out->almDescriptor = item->collapsedStatus;
+    out->almSystem = commonSystem(item, module);
     // Must come after the tag and severity have been taken from these fields. The status and times
     // stay, because updateCollapsedAlarmMessage decides its next step from them.
     if (!item->collapsedPending) {
